The wizard tests can tick an area but cannot take a tick away, so nothing checks what happens when the operator changes the selection after going back. Cover that case: an area unticked before finishing must get no description, no log entry and no place in the count.

The helper `tick` looks for the rows whose `AreaCode` equals the given code and always writes `true` into `Selected`. A test can therefore only enlarge the selection. That leaves out a plausible mistake in a wizard with a back button: it could remember the areas chosen on the first pass and still write to one the operator has since unticked.

I give `tick` a third parameter that defaults to `true` and write that value instead of the literal. Calls with two arguments, such as `tick(*w, QStringLiteral("01"))`, still write `true`. A separate untick helper would repeat the same row search, and calling `setValueAt` directly in the test would repeat the field lookups too. `ClientDataSet::setValueAt` writes one value into a row given by index, so clearing the tick needs no cursor move either. A code that matches no row still changes nothing, with either value.

The new case ticks 01 and 02, goes forward to step 2, returns, and unticks 01 before finishing with 西部. Today the closest call, `tick(*w, QStringLiteral("01"))`, writes `true` again and leaves both areas selected. With `false` as the third argument, row 01 holds `false` and row 02 keeps `true`, so the result label should read 共设置 1 个片区。. I assert step 2 before going back, because otherwise the test could pass without the wizard ever having accepted both areas.

The label alone is not enough, since a count of one could also mean that the wrong area was written. The test therefore reads the codes of all areas with a non-empty description and expects just 02, and it checks that the log under 2001 has no entry for 01. This relies on the fresh database starting with empty descriptions, which is probably so, because the cancel test appears to depend on the same thing. The wizard probably reads `Selected` again on each forward move, and this case pins that down.

@@ -32,11 +32,12 @@
     // Finds rows by value and writes by row index, without a call that moves the dataset's current
     // row. A code that matches no row ticks nothing and reports nothing; a wrong code shows up
     // only later, when the wizard refuses to go forward.
-    void tick(TSampleWizard& w, const QString& code) {
+    // With on false the tick is taken away again.
+    void tick(TSampleWizard& w, const QString& code, bool on = true) {
         ClientDataSet& ds = *w.areas;
         for (int r = 0; r < ds.recordCount(); ++r)
             if (ds.valueAt(r, ds.fieldIndex(QStringLiteral("AreaCode"))).toString() == code)
-                ds.setValueAt(r, ds.fieldIndex(QStringLiteral("Selected")), true);
+                ds.setValueAt(r, ds.fieldIndex(QStringLiteral("Selected")), on);
     }
 };
 
@@ -81,6 +82,25 @@
     w.reset();
     EXPECT_EQ(logs(2001), (QStringList{QStringLiteral("进入窗口:片区说明批量设置"), QStringLiteral("设置片区说明:02"),
                                        QStringLiteral("退出窗口:片区说明批量设置")}));
+}
+
+TEST_F(Wizard, AnAreaUntickedAfterGoingBackIsNotWorked) {
+    auto w = open();
+    w->BitBtn2->click();
+    tick(*w, QStringLiteral("01"));
+    tick(*w, QStringLiteral("02"));
+    w->BitBtn2->click();
+    ASSERT_EQ(w->step(), 2);
+    // The wizard has already accepted both areas once; only the ticks left at the end may count.
+    w->BitBtn1->click();
+    tick(*w, QStringLiteral("01"), false);
+    w->BitBtn2->click();
+    w->desc->setText(QStringLiteral("西部"));
+    w->BitBtn2->click();
+    EXPECT_EQ(w->lblResult->text(), QStringLiteral("共设置 1 个片区。"));
+    EXPECT_EQ(column(QStringLiteral("SELECT AreaCode FROM CM_Area WHERE AreaDesc <> ''")),
+              QStringList{QStringLiteral("02")});
+    EXPECT_FALSE(logs(2001).contains(QStringLiteral("设置片区说明:01")));
 }
 
 TEST_F(Wizard, CancelClosesFromAnyStep) {
